`copy_song_told_by_name` sets aside a block of `data_length` bytes and is meant to put the whole song in it. For a song of 64 KB or more, though, only the low 16 bits of the length are copied. A 65,636-byte song leaves 100 bytes in a block sized for all of them, and a handler that uses the copy works on zeros. The block should hold the full `data_length`, as far as the file supplies it. Shorter songs, `transfer_to_driver` for its other callers, the order of the steps, and the transfer message with its 16-bit count should stay as they are.

`copy_song_told_by_name` calls `far_alloc_or_die` with the full 32-bit `p.st.data_length`, then hands the same length to `transfer_to_driver`. The allocation can be larger than 64 KB, because the allocator is declared to serve such blocks. The copy cannot be, because `transfer_to_driver` makes one `read_file_at_counted` call and keeps the result in a `uint16_t`. That read is documented to take only the low 16 bits of `length`, so the size of the block and the amount copied into it part ways once the length passes 0xFFFF.

With a `data_length` of 65,636, which is 0x10064, the block is allocated for 65,636 bytes, but the read asks for 0x0064, so 100 bytes arrive. The rest keeps the zeros that the allocator wrote. At exactly 65,536 the low 16 bits are zero and nothing is copied at all. The message then gives 100 or 0, which looks like a successful transfer of a tiny song. The fplay and mbmus handlers both take their song from this function, and its declared result is a block that holds the whole file, so the present result breaks that promise.

The obvious move is to make `transfer_to_driver` itself read any length. I decide against it because other handlers pass it destinations that are not blocks of their own. The one in `cmd.cpp`, for example, passes something called `buffer`, which is probably a driver's memory. The function also measures the taviksp buffer against `length & 0xFFFF`, so its 16-bit reading of the length is consistent within itself. If it started writing past 64 KB there, it could run over memory that nobody allocated for the song. The longer copy is only safe where the block is known to be as large as the length, and `copy_song_told_by_name` allocates exactly that block.

I also do not want to duplicate the transfer sequence in `copy_song_told_by_name`. Its order matters: the buffer service calls come first, the stop commands go out with the DS those calls leave behind, the read follows the stop, and the close and the message come last. So I split the sequence into two file-local steps. `ready_for_copy` measures and stops, and `close_and_report` closes the handle and prints the line. `transfer_to_driver` becomes those two steps around its single read, and `copy_song_told_by_name` becomes the same two steps around a read of the full length.

It is tempting to drop the buffer check for the named song, since a freshly allocated block is not the taviksp buffer. However, `buffer_address` is a service call that affects the DS the stop commands go out with, as the comment in that function says, and interrupts issued through the gateway are logged. Leaving it out would change what the drivers receive for such a song whenever the buffer service is present, so `ready_for_copy` runs in full on both paths.

The new read is `read_whole_length`. When the length is at most 0xFFFF it makes the same single call as today, so ordinary songs keep one read with the same arguments. I keep that branch on purpose: cutting a 40,000-byte song into 32 KB pieces would give the same bytes, but through two reads where there is now one. Above that limit it reads pieces of 0x8000 bytes. Offsets wrap within a segment, so it advances the segment by `done / 16` and leaves the offset alone. Every full piece is a whole number of paragraphs, so that division is exact at the start of each piece.

For the 65,636-byte song, this gives 32,768 bytes at the block's own segment, 32,768 at that segment plus 0x800, and the last 100 at that segment plus 0x1000, read from file position 65,536. `done` ends at 65,636 and the block is full. A length of 65,536 takes two full pieces and then the loop ends. If a piece comes back short, because the file ends before `data_length` or the read fails, the loop stops there and returns what it has, so it cannot spin on an empty read.

The message needs some care. The catalogue declares `%u` as a 16-bit number, so I pass `got & 0xFFFF` rather than a wider value that the formatter is not promised to handle. For the 65,636-byte song the line therefore still says 100, as it does today, although the block now holds everything. Showing the real total would mean a different message contract, and that belongs to the catalogue rather than to this copy.

Closing behaves as before on both paths. The handle is passed by value, `close_and_report` closes it when it is not negative, and it clears `p.st.file_handle` when the two match. In `copy_song_told_by_name` I take the handle into a local first, so the read and the close plainly work on the same one.

A test should load a song of 65,636 bytes whose content differs from piece to piece and compare the whole block with the file, since a wrong segment step would show up at byte 32,768 or 65,536. A length of exactly 65,536 is worth its own case because it copies nothing today. At 65,535 bytes the result should match the present one, and a `transfer_to_driver` call with a length above 0xFFFF should still copy only its low 16 bits.

@@ -2,9 +2,12 @@
  * Takes a song from its name to driver memory: the name is vetted, the file opened through DOS,
  * the drivers stopped, and the bytes copied to a far address. The open handle is shared through
  * PlayerState, and the transfer closes it, so a handler must finish its other reads first.
+ * The common transfer is one DOS read, below 64 KB; the copy of a song whose driver is told its
+ * name goes on in pieces until the whole length is in memory.
  */
 #include "player/handlers/common_steps.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,8 +46,16 @@
   return true;
 }
 
-void transfer_to_driver(Player& p, int handle, uint32_t pos, uint32_t length, FarPtr dst,
-                        std::string_view name_cp932) {
+namespace {
+
+// The most that one read can ask for: its count is 16 bits wide.
+constexpr uint32_t kMaxSingleRead = 0xFFFF;
+// A longer copy goes in pieces of this size: whole paragraphs, so that the next piece starts at the
+// same offset in a later segment.
+constexpr uint32_t kCopyPiece = 0x8000;
+
+// What comes before the first byte is written to dst.
+void ready_for_copy(Player& p, uint32_t length, FarPtr dst) {
   // Only a copy to the very start of the taviksp buffer is measured against it.
   if (buffer_service_present(p)) {
     const FarPtr buffer = buffer_address(p);
@@ -53,8 +64,25 @@
   }
   // The stop commands go out with the DS the service calls above left behind.
   stop_all_drivers(p.drv);
-  // Read only after the stop above, since dst may be memory that a driver is playing from.
-  const uint16_t got = read_file_at_counted(p, handle, pos, length, dst);
+}
+
+// Reads all of length, also above 64 KB, into a block that has room for it. Returns the bytes read,
+// fewer when the file ends early.
+uint32_t read_whole_length(Player& p, int handle, uint32_t pos, uint32_t length, FarPtr dst) {
+  if (length <= kMaxSingleRead) return read_file_at_counted(p, handle, pos, length, dst);
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t piece = std::min(kCopyPiece, length - done);
+    // An offset wraps within its segment, so the segment moves on instead.
+    const FarPtr at(static_cast<uint16_t>(dst.seg + done / 16), dst.off);
+    const uint16_t got = read_file_at_counted(p, handle, pos + done, piece, at);
+    done += got;
+    if (got < piece) break;
+  }
+  return done;
+}
+
+void close_and_report(Player& p, int handle, uint32_t got, std::string_view name_cp932) {
   // A negative handle is not closed; a closed one is cleared from PlayerState so that no later
   // step uses it.
   if (handle >= 0) {
@@ -63,11 +91,24 @@
   }
   // A string_view need not end in NUL, so it is copied before c_str() is passed on.
   const std::string name(name_cp932);
-  say(p, Msg::kTransferred, name.c_str(), static_cast<unsigned>(got));
+  // The message takes a 16-bit count.
+  say(p, Msg::kTransferred, name.c_str(), static_cast<unsigned>(got & 0xFFFF));
+}
+
+}  // namespace
+
+void transfer_to_driver(Player& p, int handle, uint32_t pos, uint32_t length, FarPtr dst,
+                        std::string_view name_cp932) {
+  ready_for_copy(p, length, dst);
+  // Read only after the stop above, since dst may be memory that a driver is playing from. This is
+  // one read, of the low 16 bits of length: dst need not have room beyond its segment.
+  const uint16_t got = read_file_at_counted(p, handle, pos, length, dst);
+  close_and_report(p, handle, got, name_cp932);
 }
 
 // The name is vetted before the driver is announced or memory taken. The copy starts at file
-// position 0, whatever data_offset holds.
+// position 0, whatever data_offset holds, and takes all of data_length, also above 64 KB: the block
+// is allocated for that length.
 SongToldByName copy_song_told_by_name(Player& p, int entry) {
   const std::string& name = openable_name(p, p.st.file_name);
   announce_and_probe(p, entry);
@@ -78,7 +119,10 @@
 
   song.copy = far_alloc_or_die(p, p.st.data_length);
   print_empty_line(p);
-  transfer_to_driver(p, p.st.file_handle, 0, p.st.data_length, song.copy, name);
+  const int handle = p.st.file_handle;
+  ready_for_copy(p, p.st.data_length, song.copy);
+  const uint32_t got = read_whole_length(p, handle, 0, p.st.data_length, song.copy);
+  close_and_report(p, handle, got, name);
   return song;
 }
 
